The recovery tests barely cover a start that is itself killed. The case that drops an unsold sale tries a single moment, and none kills a start while it finishes a sale the POS already has. A record cut short beside a whole one is not tried either. Cover these cases, so that a sale is neither lost nor entered twice in the timing file when the terminal dies again during recovery. The existing kill tests should also say how the child process ended when it missed the intended moment, and a failed fork must not pass for a kill.

The subject of these tests is what a start does with sales a killed program left behind. A terminal that loses power once can lose it again a minute later, so the start's own work is just as exposed as the sale was. The present lines treat this in two places: ANoticeOutlivesAStartKilledBeforeItWasAnswered, which kills the start while its box is shown, and AStartKilledWhileItDropsASaleDropsItForGood, and there for one moment: right after the unlink of TM010042.tmp.

The kill simulation itself needs attention first, because every new case that kills a start rests on it. Three tests write out fork, an ASSERT_GE on the child, a waitpid and a check of WIFEXITED and WEXITSTATUS by hand. The drop test has a fourth version, the lambda killedIn, which folds the same steps into a bool. The convention is the same in all four: the child calls _exit(0) at the moment of the kill, and _exit(1) follows if it gets past that moment.

The lambda has a real hole. It does not check whether fork failed. Suppose fork returns -1. Then child is -1, the branch for the child is skipped, and waitpid(-1, &status, 0) is called in a process with no children. That call returns -1, which equals child, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns true and the test believes a program was killed that never ran. With the new helper the same input stops at child < 0 and yields an assertion failure that carries errno.

The second weakness is the report. When a child dies of a segmentation fault, the present assertion prints only that an expression was false. That is the same output as for a child that ran on to _exit(1), although the two point to quite different faults. I therefore make the shared helper, KilledIn, return testing::AssertionResult instead of bool. A child ended by signal 11 then reads as "the child died of signal 11", and one that ran on reads as "the child ended with exit code 1 instead of being killed".

I considered raising SIGKILL in the child for more realism. It would change every point where a test ends its child, and it gains little, since _exit already skips destructors and atexit handlers just as a kill does. Keeping exit code 0 as the mark of the intended moment lets the bodies of the existing tests stay as they are. A gtest death test would be the other option, but these cases need the parent to inspect the files afterwards and start again on them, and a plain fork serves that directly.

For the drop test I turn the single kill into two cases. The existing one ends the child after the file is unlinked. The new one ends it as the record is about to be removed, using StoreRemovingAfter, which runs its callback before it calls the real Remove. Between them they bracket the ordering that the comment above the test describes: the record first, then the file.

The state between the two starts is worth pinning down, because it proves the order rather than only the final result. If the kill comes as the record goes, the store must still list 42 and the POS folder must still hold TM010042.tmp. If it comes once the file went, both must be gone. Today the test looks only at the state after the next start. The existing comment also reads as if the correct order left a record without its file, so I reword it to say that this is the danger of the opposite order.

The larger gap is a start killed while it finishes a sale the POS already has. I set this up with an own-link sale of two trays whose statistics fail once: the POS has taken the result, and the store owes the sale under number 42. The next start runs in the child and is killed at one of four moments: as the statistics begin, once they are written, between the results of the two trays, or as the record goes. After each kill the record must still be there, and the start after it must return 0 and leave nothing owed.

Two trays matter here. With a single tray there is no moment at which part of the results is stored and part is not. With numbers 42 and 43, the kill between the trays leaves the results of 42 stored and those of 43 missing. The writers of the following start note each number they are asked to store, and 43 must appear exactly once whenever the kill came before its results. I leave this check out for the kill at the record's removal, because the results are stored by then and whether the step is asked for again is not the point.

Doing a step twice is the other way to get this wrong. The RecogTime file is the natural witness, since its rows begin with a recognition number and a second pass over the statistics would show up as a repeated number. I require 42 to appear once and no number to be repeated. I do not spell out the whole list, because how many rows a sale of two trays gets is a separate matter. The Recog_ files must be those of 0042 and 0043, and the POS must still have taken one sale.

These expectations lean on the contract of the run, which promises that a sale left by a killed program is finished at the next start with each step done once. The store's header says the same of its records. The new cases hold the recovery to that promise when the start is the one interrupted, and they assume nothing about how the program tells that a step is already done.

The cut-short record closes a smaller gap. Damage flips one byte near the end so that the file still reads as a record; a file that simply stops halfway is another shape of damage. I write two whole records, 42 and 43, and truncate 42 to half its size. The start must set 42 aside as .damaged with one notice naming it, and finish 43. The damaged record comes first on purpose, since a start that gave up at it would never get to 43. I do not assert the wording of the read error for a truncated file, because nothing here fixes it.

The notice test gains two checks around the ones it has. After the child is killed with the box open, the store must still hold a notice, and once the box has been answered it must hold none. Until now this was inferred from the box appearing again; now a failure tells a notice that was lost on disk from one that was kept but not shown.

Everything stays inside the test code, and the existing assertions about sales, numbers and files keep their expected values. The checks on fork, waitpid and the exit status move into the helper, where each failure has its own message. The opening comment should mention the interrupted start, since that is now part of what these tests cover. I also include algorithm and cerrno directly, because std::count and errno are used here by name.

@@ -1,8 +1,8 @@
 // What the start makes of the sales a killed program still owed its own
 // files: the evidence that names each sale, the numbers they hold, records
 // that are damaged, notices that must reach the technician, what a kill
-// leaves in the record folder; and that a record is on disk, durably, only
-// while its sale is not finished.
+// leaves in the record folder, a start that is killed in its own work; and
+// that a record is on disk, durably, only while its sale is not finished.
 
 #include "poslink/export_recog_item.h"
 #include "poslink/owed_sale_recovery.h"
@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -44,6 +46,28 @@
     if (ok) numbers.append(line.section(u',', 0, 0));
   }
   return numbers;
+}
+
+// Runs f in a child process, the program that is killed: f ends it with
+// _exit(0) at the moment of the kill. A failure that says how the child ended
+// when it never came to that moment.
+testing::AssertionResult KilledIn(const std::function<void()>& f) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed with errno " << errno;
+  if (child == 0) {
+    f();
+    _exit(1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid failed with errno " << errno;
+  }
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status)
+                                       << " instead of being killed";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A held sale the POS has (its statistics failed) and the next customer's
@@ -161,17 +185,11 @@
       next = t.ownPos.TakenBytes().value(0);
       EXPECT_EQ(StatisticsNumbers(t), QStringList{"0043"}) << "the next sale, and not the one taken back";
     } else {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      ASSERT_TRUE(KilledIn([&t] {
         StoreRemovingAfter store([] { _exit(0); });
         SetOwedSaleStore(&store);
         SellTheNextWithoutACommand(t);
-        _exit(1);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "killed as the sale was dropped";
+      })) << "killed as the sale was dropped";
       EXPECT_EQ(t.NextStart(), 0);
       EXPECT_EQ(t.ownPos.Taken(), QStringList{}) << "the terminal had taken it back, and the next never went";
       EXPECT_EQ(StatisticsNumbers(t), QStringList{}) << "nothing of a sale the POS never got";
@@ -258,9 +276,7 @@
     t.settings.LINK_TYPE = c.linkType;
     ASSERT_TRUE(t.settings.Save());
     t.SetTrays({pictureTray({"4901"}), pictureTray({"4903"})});
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(KilledIn([&] {
       // The record is written while the numbers are saved; the kill comes
       // before the save.
       struct KilledInTheSave : ScriptedSaleWriters {
@@ -273,11 +289,7 @@
       ExportRunRequest request;
       request.captureMode = c.captureMode;
       t.Sell(request, &writers);
-      _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }));
     ASSERT_EQ(t.FileNumber(), 41) << "the kill came before the numbers were saved";
 
     EXPECT_EQ(t.NextStart(), 0);
@@ -341,6 +353,33 @@
   EXPECT_EQ(t.FileNumber(), 41);
 }
 
+// A record that stops half-way is set aside like any damaged one, and the
+// whole record after it is finished by the same start.
+TEST(OwedSaleRecovery, ARecordCutShortHoldsUpNoOtherSale) {
+  SaleTerminal t;
+  t.settings.LINK_TYPE = "";
+  OwedSaleStore store;
+  const QString runStamp = "20260314-100003";
+  for (const int number : {42, 43}) {
+    ASSERT_TRUE(store.Write(SaleOfTerminal7(number, runStamp), std::vector<CKRResultList>{pictureTray({"4901"})},
+                            goldenMaster()));
+  }
+  const QString cut = store.SaleFolder(OwedSaleId::Of(runStamp, 42));
+  const QByteArray whole = readBytes(cut + ".dat");
+  ASSERT_TRUE(writeBytes(cut + ".dat", whole.left(whole.size() / 2)));
+
+  QStringList notices;
+  EXPECT_EQ(t.NextStart(&notices), 0);
+  EXPECT_EQ(notices.filter(cut + ".damaged").size(), 1) << notices.join("\n").toStdString();
+  EXPECT_TRUE(QFile::exists(cut + ".damaged")) << "kept for the technician";
+  EXPECT_EQ(StatisticsNumbers(t), QStringList{"0043"}) << "the whole record, and nothing of the other";
+  EXPECT_EQ(OwedFirstNumbers(), std::vector<int>{});
+
+  notices.clear();
+  EXPECT_EQ(t.NextStart(&notices), 0);
+  EXPECT_EQ(notices, QStringList{}) << "told once";
+}
+
 // The start's box that tells the technician: its notices are kept on disk
 // until it was shown, so a start killed while the box waits for OK shows
 // them again the next time; once shown they are gone.
@@ -356,23 +395,19 @@
   const OwedSaleId id = OwedSaleId::Of(info.runStamp, 42);
   Damage(store.SaleFolder(id) + ".dat");
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_TRUE(KilledIn([&t] {
     struct KilledWhileShown : mv::MessageBoxSeam {
       int ShowMessage(const QString&, int) override { _exit(0); }
     } box;
     mv::setMessageBox(&box);
     t.doc.m_steps.FinishOwedSales(t.doc);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start showed no box";
+  })) << "the start showed no box";
+  EXPECT_FALSE(store.Notices().isEmpty()) << "kept on disk while nobody answered";
 
   mv::RecordingMessageBox box;
   mv::setMessageBox(&box);
   t.doc.m_steps.FinishOwedSales(t.doc);
+  EXPECT_EQ(store.Notices(), QStringList{}) << "gone once it was answered";
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_TRUE(box.shown[0].text.contains(store.SaleFolder(id) + ".damaged")) << box.shown[0].text.toStdString();
   t.doc.m_steps.FinishOwedSales(t.doc);
@@ -430,42 +465,51 @@
 }
 
 // A sale whose record file never reached the POS folder is dropped at the
-// start: its record first, then the file. A start killed between the two
-// leaves a record without its file, which the next start would take for a
-// sale the POS got.
+// start: its record first, then the file. The other way round, a start
+// killed between the two would leave a record without its file, which the
+// next start would take for a sale the POS got.
 TEST(OwedSaleRecovery, AStartKilledWhileItDropsASaleDropsItForGood) {
-  SaleTerminal t;
-  t.SetTrays({pictureTray({"4901"})});
-  const auto killedIn = [](const std::function<void()>& f) {
-    const pid_t child = fork();
-    if (child == 0) {
-      f();
-      _exit(1);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  ASSERT_TRUE(killedIn([&] {
-    struct KilledBeforeTheCommit : ScriptedSaleWriters {
-      bool CommitRecord(PreparedRecord&, PosFailure*) override { _exit(0); }
-    } writers;
-    t.Sell({}, &writers);
-  }));
-  ASSERT_EQ(QDir(t.pos).entryList({"*.tmp"}, QDir::Files), QStringList{"TM010042.tmp"});
-  ASSERT_TRUE(killedIn([&] {
-    struct KilledAfterTheFileWent : mv::FileOps {
-      int unlink(const char* path) override {
-        const int done = mv::FileOps::unlink(path);
-        if (QByteArray(path).endsWith("TM010042.tmp")) _exit(0);
-        return done;
+  enum class Kill { AsTheRecordGoes, OnceTheFileWent };
+  const struct {
+    const char* what;
+    Kill kill;
+  } cases[] = {{"as the record goes", Kill::AsTheRecordGoes}, {"once the file went", Kill::OnceTheFileWent}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaleTerminal t;
+    t.SetTrays({pictureTray({"4901"})});
+    ASSERT_TRUE(KilledIn([&t] {
+      struct KilledBeforeTheCommit : ScriptedSaleWriters {
+        bool CommitRecord(PreparedRecord&, PosFailure*) override { _exit(0); }
+      } writers;
+      t.Sell({}, &writers);
+    }));
+    ASSERT_EQ(QDir(t.pos).entryList({"*.tmp"}, QDir::Files), QStringList{"TM010042.tmp"});
+    ASSERT_TRUE(KilledIn([&t, &c] {
+      struct KilledAfterTheFileWent : mv::FileOps {
+        int unlink(const char* path) override {
+          const int done = mv::FileOps::unlink(path);
+          if (QByteArray(path).endsWith("TM010042.tmp")) _exit(0);
+          return done;
+        }
+      } ops;
+      StoreRemovingAfter store([] { _exit(0); });
+      if (c.kill == Kill::AsTheRecordGoes) {
+        SetOwedSaleStore(&store);
+      } else {
+        mv::setFileOps(&ops);
       }
-    } ops;
-    mv::setFileOps(&ops);
-    t.NextStart();
-  }));
-  EXPECT_EQ(t.NextStart(), 0);
-  EXPECT_EQ(StatisticsNumbers(t), QStringList{}) << "the POS never got it";
-  EXPECT_EQ(OwedFirstNumbers(), std::vector<int>{});
+      t.NextStart();
+    }));
+    const bool bothLeft = c.kill == Kill::AsTheRecordGoes;
+    EXPECT_EQ(OwedFirstNumbers(), bothLeft ? std::vector<int>{42} : std::vector<int>{});
+    EXPECT_EQ(t.PosFiles(), bothLeft ? QStringList{"TM010042.tmp"} : QStringList{}) << "the file never before the record";
+
+    EXPECT_EQ(t.NextStart(), 0);
+    EXPECT_EQ(StatisticsNumbers(t), QStringList{}) << "the POS never got it";
+    EXPECT_EQ(OwedFirstNumbers(), std::vector<int>{});
+    EXPECT_EQ(t.PosFiles(), QStringList{});
+  }
 }
 
 // The day's statistics of a recognition number: what its tray sold ("" when
@@ -527,6 +571,79 @@
   EXPECT_EQ(store.List(), std::vector<OwedSaleId>{});
   EXPECT_EQ(t.ownPos.Taken().size(), 2);
   EXPECT_EQ(t.FileNumber(), 42) << "today's numbers only";
+}
+
+// A start killed while it finishes a sale the POS has leaves the sale owed,
+// and the next start does what is missing: no tray is lost, and nothing is
+// recorded twice.
+TEST(OwedSaleRecovery, AStartKilledWhileItFinishesASaleLeavesTheRestToTheNext) {
+  enum class Kill { Never, AsTheStatisticsBegin, OnceTheStatisticsAreWritten, BetweenTheTraysResults, AsTheRecordGoes };
+  // The real writers, killed at one of their steps; they note whose results
+  // they were asked to store.
+  struct StartWriters : SaleWriters {
+    Kill kill = Kill::Never;
+    std::vector<int> resultsOf;
+    bool WriteCheckoutData(SaleTrays trays, const CKRItemList& master, const CheckoutDataParams& params,
+                           PosFailure* failure, std::vector<bool>* written) override {
+      if (kill == Kill::AsTheStatisticsBegin) _exit(0);
+      const bool done = SaleWriters::WriteCheckoutData(trays, master, params, failure, written);
+      if (kill == Kill::OnceTheStatisticsAreWritten) _exit(0);
+      return done;
+    }
+    bool SaveMissingTrayResults(CKRResultList& tray, CKRSettings& settings, int number, int kind,
+                                const QString& stamp) override {
+      if (kill == Kill::BetweenTheTraysResults && !resultsOf.empty()) _exit(0);
+      resultsOf.push_back(number);
+      return SaleWriters::SaveMissingTrayResults(tray, settings, number, kind, stamp);
+    }
+  };
+  const struct {
+    const char* what;
+    Kill kill;
+  } cases[] = {{"as the statistics begin", Kill::AsTheStatisticsBegin},
+               {"once the statistics are written", Kill::OnceTheStatisticsAreWritten},
+               {"between the results of the two trays", Kill::BetweenTheTraysResults},
+               {"as the record goes", Kill::AsTheRecordGoes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A sale of two trays that the POS took and whose statistics failed.
+    SaleTerminal t;
+    t.settings.LINK_TYPE = "MVPOS";
+    t.settings.LINK_POS = 0x21;
+    ScriptedSaleWriters failing;
+    failing.FailNth("statistics", 1);
+    ASSERT_TRUE(writeBytes(t.link + "/start.txt", "x"));
+    t.SetTrays({pictureTray({"4901"}), pictureTray({"4903"})});
+    t.Sell({}, &failing);
+    ASSERT_EQ(t.ownPos.Taken().size(), 1);
+    ASSERT_EQ(OwedFirstNumbers(), std::vector<int>{42});
+
+    ASSERT_TRUE(KilledIn([&t, &c] {
+      StartWriters writers;
+      writers.kill = c.kill;
+      SetSaleWriters(&writers);
+      StoreRemovingAfter store([] { _exit(0); });
+      if (c.kill == Kill::AsTheRecordGoes) SetOwedSaleStore(&store);
+      t.NextStart();
+    }));
+    EXPECT_EQ(OwedFirstNumbers(), std::vector<int>{42}) << "still owed";
+
+    StartWriters writers;
+    SetSaleWriters(&writers);
+    EXPECT_EQ(t.NextStart(), 0);
+    SetSaleWriters(nullptr);
+    if (c.kill != Kill::AsTheRecordGoes) {
+      EXPECT_EQ(std::count(writers.resultsOf.begin(), writers.resultsOf.end(), 43), 1)
+          << "the second tray's results were missing";
+    }
+    EXPECT_EQ(StatisticsNumbers(t), (QStringList{"0042", "0043"}));
+    QStringList timing = TimingNumbers(t);
+    EXPECT_EQ(timing.count(QString("42")), 1) << timing.join(" ").toStdString();
+    EXPECT_EQ(timing.removeDuplicates(), 0) << "no number is recorded twice";
+    EXPECT_EQ(OwedFirstNumbers(), std::vector<int>{});
+    EXPECT_EQ(t.ownPos.Taken().size(), 1) << "nothing is handed over again";
+    EXPECT_FALSE(QFile::exists(t.link + "/result.txt"));
+  }
 }
 
 // ----- the record, on disk only while the sale owes something -----
